The start-up test for the translucent GP_ drawing checks too little and cleans up unreliably. It covers only the rectangle, circle pad and line, and does not show that those calls would draw anything if a start-up were alive. It ignores the message shown on failure, and a surface that starts later or releases its start-up is untested. If its assertion fails, the simulated failure and the silent message handler stay on for later tests. Please cover the six translucent figures this file draws, with and without a start-up, plus the failure message, a later start and the release, with reliable cleanup.

`NothingIsDrawnWithoutAStart` installs a message handler, makes start-ups fail, builds one surface and expects an empty canvas after three calls: a rectangle, a circle pad and a line. The handler and the failure switch are both process-wide, and the test puts them back by hand in its last two statements.

That cleanup is the first weakness. `ASSERT_FALSE(qvis::AlphaIsRunning())` returns from the test body when it fails, so the two restoring calls are skipped. Every surface built by a later test in the same process then fails to start and draws no translucent figure, while the silent handler swallows the message that would explain it. One real failure turns into several misleading ones.

The second weakness is that an expectation of zero drawn pixels proves little without a counterpart. A figure that falls off the canvas, or whose arguments are degenerate, also draws nothing. The present test never makes the same calls with a start-up alive, so it cannot tell "refused because nothing is started" from "nothing to draw anyway". It also leaves out the rectangle given by size, the obround pad and the arc, although this file already draws all three elsewhere.

The third gap is what happens over the life of one surface. The header says that `InitGDIPlus` starts the path again and, on failure, shows "GDI+ initialization failed." through the message box hook, and that `ReleaseGDIPlus` stops the path with the stored token. The present handler ignores its argument, so the text is unchecked, and neither member is called in this test.

For the cleanup I turn `GpStartTest` into a gtest fixture. `SetUp` installs the handler and switches the failure on, and `TearDown` undoes both. gtest runs `TearDown` even when an `ASSERT_` leaves the body, and surfaces local to the body are destroyed before it. A small RAII guard inside each test would also work, but two tests now need the same preparation, and a fixture is the shorter and more familiar form. The suite and the existing test keep their names.

The handler in the fixture still answers 1, but it also stores each text in `texts_`. It captures `this`, which is safe because `TearDown` puts the previous handler back before the fixture object goes away. I do not state how many messages the constructor of a surface shows, since the header describes the message for `InitGDIPlus`. The new test therefore clears `texts_` after building the surface and looks only at what its own call produces.

The figures go into one table, `kGpFigures`, with a name and a captureless lambda for each. The same six calls can then run without a start-up, with one, and after a release, and a failure prints which figure was at fault. Writing the calls out three times would be longer, and the lists could drift apart. The table holds just the translucent members that this file draws, so it makes no claim about others the surface may offer.

The position of the canvas has to change for this to mean anything. Today it is 40 by 40 with the world origin at pixel (0, 0) and zoom 10. The arc in the table has its centre at the origin and radius 2, so its upper-right quarter would run up to about 20 pixels above the canvas, and an empty result would say nothing about the start-up. With a 60 by 60 canvas and the origin at (30, 30), the same arc climbs to about row 10 and is well inside. The obround of 4 by 2 then spans columns 10 to 50.

The move must not disturb the existing check on the plain mark. `GP_DrawPlus(nullptr, 2, 2, 1)` now runs from world 1 to 3, which is device 10 to 30. With the new origin it runs from (1 + 3) * 10 = 40 to 60. Each stroke covers 20 pixels with the end pixel left out, the two strokes share one pixel, and the last covered pixel is 59, still on the canvas. The count is therefore 39 in both cases and that expectation stays as it is.

The positive half of the first test follows the point where start-ups are allowed to succeed again. Each figure gets its own canvas and its own surface, declared in that order so that the surface goes away before the device context it draws into. I ask only for more than zero pixels there, because the exact shapes are the business of the other tests. A fresh canvas also avoids reusing a device context that the first surface has selected a pen into.

The second test follows one surface. It starts without a start-up, and a failing `InitGDIPlus` must leave exactly one text. After the failure is switched off, another `InitGDIPlus` must show no text and leave `AlphaIsRunning` true. The rectangle from (0, 0) to (3, 3) then maps to 0 + 3 and 3 + 3 world units from the view corner, times 10, so `Box` must be (30, 30, 60, 60). After `ReleaseGDIPlus` no start-up is alive, and all six figures must leave the cleared canvas empty.

I deliberately avoid a second successful `InitGDIPlus` on a surface that is already started. The header says the earlier start is not stopped and its token is overwritten, so that start would stay alive for the rest of the process and would break the assertion that nothing is running in the other test. In the new test the earlier attempts failed, so there is only one live start to release. Whether a surface without its own start may draw while another surface's start is alive is not something I can settle from the header's wording, so I leave it unasserted. On the include side, only `<string>` is new, for the stored texts, and the opening comment has to mention the wider start-up coverage.

@@ -1,5 +1,7 @@
 // Pixel tests of the translucent GP_ primitives: colour conversion, blending, the line's
-// direction rule, pads always solid, and nothing drawn without a start-up.
+// direction rule, pads always solid, and figures drawn only while a start-up is alive: not after
+// a failed one, again after a later one, and not after the release.
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -14,12 +16,49 @@
 
 using qvis::testing::Canvas;
 
+// Start-ups fail from SetUp on, and the message box texts are collected. TearDown undoes both,
+// also when an ASSERT_ leaves the test early.
+class GpStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = qvis::SetMessageBoxHandler([this](const char* text) {
+      texts_.push_back(text);
+      return 1;
+    });
+    qvis::SetAlphaStartupFailsForTesting(true);
+  }
+  void TearDown() override {
+    qvis::SetAlphaStartupFailsForTesting(false);
+    qvis::SetMessageBoxHandler(previous_);
+  }
+
+  std::vector<std::string> texts_;
+  qvis::MessageBoxHandler previous_;
+};
+
 void Aim(CQVIS_GDI& s, Canvas& canvas, double zoom, int ox, int oy) {
   s.SetHDC(canvas.dc());
   s.GetCoords()->m_dZoom = zoom;
   s.GetCoords()->m_dViewX = -ox / zoom;
   s.GetCoords()->m_dViewY = -oy / zoom;
 }
+
+struct GpFigure {
+  const char* name;
+  void (*draw)(CQVIS_GDI& s);
+};
+
+// The translucent figures of this file. Each leaves pixels on a 60 x 60 canvas at zoom 10 with
+// the world origin at (30, 30).
+const GpFigure kGpFigures[] = {
+    {"Rectangle", [](CQVIS_GDI& s) { s.GP_DrawRectangle(nullptr, 0, 0, 3, 3, 0x00FF00, 255); }},
+    {"RectangleWH", [](CQVIS_GDI& s) { s.GP_DrawRectangleWH(nullptr, 1, 1, 2, 1, 0x00FF00, 255); }},
+    {"CircleRgn", [](CQVIS_GDI& s) { s.GP_DrawCircleRgn(nullptr, 2, 2, 1, 0, 0, 0x00FF00, 255); }},
+    {"ObroundRgn",
+     [](CQVIS_GDI& s) { s.GP_DrawObroundRgn(nullptr, 0, 0, 4, 2, 0.6, 0, 0, 0x00FF00, 255); }},
+    {"Line", [](CQVIS_GDI& s) { s.GP_DrawLine(nullptr, 0, 0, 3, 3, 0.5, 0x00FF00, 255); }},
+    {"Arc", [](CQVIS_GDI& s) { s.GP_DrawArc(nullptr, 0, 0, 2, 1, 0, 0, -1, 0.1, 0xFFFFFF, 255); }},
+};
 
 TEST(GpColourTest, ArgbTakesTheLowByteOfTheOpacity) {
   EXPECT_EQ(CQVIS_GDI::GpArgb(0x0000FF, 128), 0x80FF0000u);
@@ -90,25 +129,56 @@
   EXPECT_NEAR(box.top, 10, 1);
 }
 
-TEST(GpStartTest, NothingIsDrawnWithoutAStart) {
-  Canvas canvas(40, 40);
-  qvis::MessageBoxHandler previous = qvis::SetMessageBoxHandler([](const char*) { return 1; });
-  qvis::SetAlphaStartupFailsForTesting(true);
+TEST_F(GpStartTest, NothingIsDrawnWithoutAStart) {
+  Canvas canvas(60, 60);
   {
     CQVIS_GDI s;
-    Aim(s, canvas, 10.0, 0, 0);
+    Aim(s, canvas, 10.0, 30, 30);
     ASSERT_FALSE(qvis::AlphaIsRunning());
-    s.GP_DrawRectangle(nullptr, 0, 0, 3, 3, 0x00FF00, 255);
-    s.GP_DrawCircleRgn(nullptr, 2, 2, 1, 0, 0, 0x00FF00, 255);
-    s.GP_DrawLine(nullptr, 0, 0, 3, 3, 0.5, 0x00FF00, 255);
-    EXPECT_EQ(canvas.Drawn(), 0);
+    for (const GpFigure& figure : kGpFigures) {
+      figure.draw(s);
+      EXPECT_EQ(canvas.Drawn(), 0) << figure.name;
+    }
     // The plain marks are not translucent drawing and still work.
     s.PrepareSolidPen(0xFFFFFF);
     s.GP_DrawPlus(nullptr, 2, 2, 1);
     EXPECT_EQ(canvas.Drawn(), 39);
   }
   qvis::SetAlphaStartupFailsForTesting(false);
-  qvis::SetMessageBoxHandler(previous);
+  // With a start-up the same calls do leave pixels.
+  for (const GpFigure& figure : kGpFigures) {
+    Canvas fresh(60, 60);
+    CQVIS_GDI started;
+    Aim(started, fresh, 10.0, 30, 30);
+    figure.draw(started);
+    EXPECT_GT(fresh.Drawn(), 0) << figure.name;
+  }
+}
+
+TEST_F(GpStartTest, ASurfaceFollowsItsLaterStartAndItsRelease) {
+  Canvas canvas(60, 60);
+  CQVIS_GDI s;
+  Aim(s, canvas, 10.0, 30, 30);
+  texts_.clear();
+  s.InitGDIPlus();
+  EXPECT_EQ(texts_, std::vector<std::string>{"GDI+ initialization failed."});
+  ASSERT_FALSE(qvis::AlphaIsRunning());
+
+  texts_.clear();
+  qvis::SetAlphaStartupFailsForTesting(false);
+  s.InitGDIPlus();
+  EXPECT_TRUE(texts_.empty());
+  ASSERT_TRUE(qvis::AlphaIsRunning());
+  s.GP_DrawRectangle(nullptr, 0, 0, 3, 3, 0x00FF00, 255);
+  EXPECT_EQ(canvas.Box(), CRect(30, 30, 60, 60));
+
+  s.ReleaseGDIPlus();
+  ASSERT_FALSE(qvis::AlphaIsRunning());
+  canvas.Fill(0);
+  for (const GpFigure& figure : kGpFigures) {
+    figure.draw(s);
+    EXPECT_EQ(canvas.Drawn(), 0) << figure.name;
+  }
 }
 
 }  // namespace
